The status bar draws each pane's text from the left edge, so a clock or a key indicator cannot sit centred or at the right. Please follow the platform's status bar convention for leading tabs: one centres the text, two push it to the right. These tabs should not be drawn or counted in the width measured from an indicator string. Text without a leading tab must look as it does now, and reading a pane's text should still return the tabs.

In paint, a pane that is not disabled passes its stored text to draw_text with SingleLine, VCenter and NoPrefix. None of these flags sets a horizontal alignment, and dt::Left is 0, so the text starts at the left edge of the padded rectangle. A leading tab gets no special treatment. It reaches the canvas as part of the text, and set_indicators also includes it when it measures the string with horizontalAdvance.

The platform's own status bar already has a convention for this: text after one tab is centred, and text after a second tab is right-aligned. I want to follow it for leading tabs, because the choice then travels with the text, including an indicator string from the resources. The other candidate is a pair of new sbps:: style bits, but those would enlarge the public interface, and set_indicators could not take the alignment from the string. Canvas already offers dt::Center and dt::Right, so the drawing side needs nothing new.

One helper should decide both questions, what the visible text is and which alignment flag applies, so that measuring and painting cannot disagree. It removes at most two leading tabs, and a third one stays in the text. A tab further inside the text also stays ordinary content, because splitting one pane into left, centre and right parts would complicate its measured width for little gain. The stored text keeps its tabs: the alignment has to be worked out again at each paint, and pane_text should return what was set. The bar in common/statusbar derives from this class and reads pane_text for its own measuring. It probably draws its texts itself too, so it would not pick up the alignment without a change of its own.

Take a pane whose text is two tabs followed by "12:30", with a rectangle running from 232 to 280. The padding of 4 on each side leaves 236 to 276 for the text. Today draw_text receives the tabs as well, with flags 0x824. With the new rule it receives "12:30" with 0x826, so the text ends at 276. With a single tab the flags are 0x825 and the text is centred in the same 40 pixels. Plain "12:30" still arrives unchanged with 0x824.

The width that set_indicators stores for a tabbed string now covers only the visible characters, so "CAP" with a leading tab gets the same width as plain "CAP". A text made only of one or two tabs has width 0 and draws as empty. A centred or right-aligned text wider than its pane no longer starts at the left edge, so its beginning can be what gets lost, which follows from the alignment that was asked for. A test should record the text and flags for zero, one, two and three leading tabs, compare the measured widths of a tabbed and a plain indicator, and check that pane_text still returns the tabs.

@@ -22,6 +22,22 @@
 constexpr int TopBorder = 2;
 constexpr int PaneGap = 2;
 constexpr int PanePadding = 8; // text margin plus border, both sides together
+
+// A pane text as it is drawn: without its alignment tabs, and with the dt:: flag they stand for.
+struct AlignedText {
+  std::string_view text;
+  unsigned alignment = dt::Left;
+};
+
+// Leading tabs align a pane's text, as in the system's status bar: one centres it, two put it at
+// the right. Any further tab belongs to the text. The result refers to the characters of text.
+AlignedText split_alignment(std::string_view text) {
+  if (text.starts_with("\t\t"))
+    return {text.substr(2), dt::Right};
+  if (text.starts_with('\t'))
+    return {text.substr(1), dt::Center};
+  return {text, dt::Left};
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -58,7 +74,8 @@
       continue;
     }
     panes[i].text = *text;
-    panes[i].width = metrics.horizontalAdvance(to_qstring(*text));
+    // The alignment tabs are not drawn, so they take no room either.
+    panes[i].width = metrics.horizontalAdvance(to_qstring(split_alignment(*text).text));
   }
   m_panes = std::move(panes);
   // A separator has width 0, so the idle text needs a pane 0 that stretches or is given a width.
@@ -174,7 +191,9 @@
       continue;
     rect.left += PanePadding / 2;
     rect.right -= PanePadding / 2;
-    canvas.draw_text(m_panes[i].text, rect, dt::SingleLine | dt::VCenter | dt::NoPrefix);
+    // The pane keeps its tabs, so pane_text answers the text as it was set.
+    const AlignedText aligned = split_alignment(m_panes[i].text);
+    canvas.draw_text(aligned.text, rect, aligned.alignment | dt::SingleLine | dt::VCenter | dt::NoPrefix);
   }
 }
 
